While a mod's archives are written together, the byte count in the parts' progress falls behind. For each archive it holds only what was written when that archive last began an entry. A large entry still being copied in one archive is missing when another archive reports, and a finished archive's last entry and index are never counted. Anything the display derives from the count, such as a rate, comes out too low. Each progress report should carry what all the archives together have grown to by that moment. When reports come, and their entry numbers, should not change.

The parts of a mod run on one or more threads, and each part talks to a `PartView` that passes its progress to the one `SharedRun`. When a part begins an entry, `PartView::ReportProgress` reads the position of that part's `TargetStream` and hands it to `EntryBegun`. `EntryBegun` adds the difference from that part's previous position to `written_` and then calls `ReportPartsProgress` on the real view. So a part's share of the sum moves only at the instant when that same part begins an entry.

The `RunView` interface describes the third argument of `ReportPartsProgress` as what all of the parts have written so far, and the present sum does not live up to that. Between two begun entries of one part, the other part may report several times, and each of those reports uses the first part's old position. After a part's last entry has begun, nothing updates its share again, so that entry's bytes and the index behind them stay out of the sum for the rest of the run.

A sequential case shows the second half of the problem. Take two parts on one thread, each with two entries of 1000 bytes written straight to the archive, where the header takes 12 bytes and each index entry takes 16. The first part reports 12 and then 1012. It ends as a file of 2044 bytes, but its share stays at 1012. When the second part begins its first entry, the view gets 1012 plus 12, which is 1024, although 2056 bytes are on their way to the disk. The second part's other entry is reported with 2024 instead of 3056.

With two threads the gap can be far larger. Suppose one part has just begun a very big entry at position 12 and has since copied 400,000,000 bytes of it in several writes. If the other part then begins an entry at its own position 5000, the present code reports 5012. The sum I want at that moment is 400,005,012. A display that computes a rate from the present figure would show the run as almost standing still.

The obvious small remedy is to read the position once more when a part ends, in `PartView::RunFinished`. I do not trust that, because a completed archive is flushed and closed as part of the run, so `TargetStream` is probably already empty by then. Opening the finished file again just to ask for its size would cost an extra open for each part, and it would still leave the count stale during a long entry.

Another thought is to let `EntryBegun` read the positions of all the parts' streams. That is a data race: the other stream is being written, and may be closed, on another thread at that moment. The present comment says that a stream is read on the thread that writes it, and that rule is worth keeping. The count therefore has to be fed by the writing thread itself, at the time of the write.

So I put a thin `Stream` around each part's `TargetStream` that passes every call through and, after a successful `Write`, adds the archive's growth to one atomic count shared by all the parts. `EntryBegun` then needs no arguments and simply loads the count. The per-part vector of earlier positions goes away, and so do the job reference and the index in `PartView`, whose only purpose was to supply that position.

I count growth rather than the bytes passed to `Write`. Once the index is in place, the writer goes back and fills in the header, and those bytes were counted when the placeholder was written. The wrapper remembers the furthest position it has reached and adds only what lies beyond it, so the rewritten header adds nothing. In the example above the first part contributes exactly 2044. A failed write adds nothing either, and `Position` is asked only after success, so the system's reason for a failed write stays in the thread's last error for the message.

Asking `Position` after each write is one more call per write, while the present code makes one per begun entry, which the wrapper makes unnecessary. For an entry written in a single piece the number of calls is about the same, and for a large entry copied in pieces the call is small beside the write itself. I prefer it to tracking the position inside the wrapper, because `ReadAt` leaves the position undefined and a private copy could drift from the real one.

Several `Stream` methods have default bodies: `ReadAt`, `ReadsFromThreads`, `FlushAhead`, `Version` and `Identity`. The wrapper has to forward these as well. Forgetting one would still compile, but it would silently turn off early flushing or make a stream unable to name its file. It remains to be checked that nothing in the pack run casts `TargetStream` to a concrete type; the file-system interface says that the core talks only to these interfaces, so that is unlikely.

Lifetime needs a decision, because the wrapper sits in the caller's `JobState` while `SharedRun` is a local of `RunModParts`. Each part's stream is probably closed by the time the function returns, whether the archive was completed or given up. I would rather not depend on that, so the count is held by a `shared_ptr`, and a stream that outlives the run still has a valid place to add to. The wrapping takes place in the loop that builds the views, on the caller's thread before any worker starts, so an allocation failure there does not escape from a worker. A job without a `TargetStream` is left as it is, which matches the null check that `ReportProgress` makes today.

The order of the reported sums stays sound. The count only grows, and `EntryBegun` loads it under the mutex that also serialises the calls to the view, so no report carries a smaller sum than the one before it. The view is still called once for each begun entry, with the same `begun_` and `total_`. For a mod with a single part whose stream stands at its end when an entry begins, the sum equals the position that is reported today.

A test should run two small parts on one thread and pin the four sums of the example: 12, 1012, 2056 and 3056. That covers the last entry, the index and the rewritten header together. A second test could use a source stream that holds one part in the middle of a copy while the other begins an entry, and check that the reported sum includes the pieces already written. It is also worth checking that a part whose write fails still returns its own error text, since the failing call now passes through the wrapper.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "job/new_archive.h"
 #include "job/pack_run.h"
@@ -13,19 +16,56 @@
 namespace velmora {
 namespace {
 
-// What the parts' runs share: the one view, which hears them one at a time, and the stop that
-// a failing part gives the others.
+// The stream of a part's new archive, which adds what the archive grows by to the count of all
+// the parts, on the thread that writes it. Bytes written over earlier ones (the header, filled
+// in at the end) are not counted again. Every other call goes straight to the stream.
+class CountedStream final : public Stream {
+ public:
+  CountedStream(std::unique_ptr<Stream> target, std::shared_ptr<std::atomic<uint64_t>> written)
+      : target_(std::move(target)), written_(std::move(written)) {}
+
+  size_t Read(void* buffer, size_t n) override { return target_->Read(buffer, n); }
+  bool Write(const void* data, size_t n) override {
+    if (!target_->Write(data, n)) return false;
+    const uint64_t position = target_->Position();
+    if (position > end_) {
+      written_->fetch_add(position - end_);
+      end_ = position;
+    }
+    return true;
+  }
+  bool Seek(uint64_t position) override { return target_->Seek(position); }
+  uint64_t Position() override { return target_->Position(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    return target_->ReadAt(offset, buffer, n);
+  }
+  bool ReadsFromThreads() const override { return target_->ReadsFromThreads(); }
+  bool Size(uint64_t* size) override { return target_->Size(size); }
+  bool Flush() override { return target_->Flush(); }
+  void FlushAhead() override { target_->FlushAhead(); }
+  bool Version(FileVersion* version) override { return target_->Version(version); }
+  bool Identity(FileVersion* identity) override { return target_->Identity(identity); }
+
+ private:
+  std::unique_ptr<Stream> target_;
+  std::shared_ptr<std::atomic<uint64_t>> written_;
+  uint64_t end_ = 0;  // the furthest position written to
+};
+
+// What the parts' runs share: the one view, which hears them one at a time, the count of the
+// bytes they have written, and the stop that a failing part gives the others.
 class SharedRun {
  public:
-  SharedRun(RunView& view, const std::vector<JobState>& parts) : view_(view), bytes_(parts.size()) {
+  SharedRun(RunView& view, const std::vector<JobState>& parts) : view_(view) {
     for (const JobState& part : parts) total_ += part.SourceCount;
   }
 
-  void EntryBegun(size_t part, uint64_t part_bytes) {
+  // The count that the parts' streams add to.
+  const std::shared_ptr<std::atomic<uint64_t>>& Written() const { return written_; }
+
+  void EntryBegun() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    written_ += part_bytes - bytes_[part];
-    bytes_[part] = part_bytes;
-    view_.ReportPartsProgress(begun_++, total_, written_);
+    view_.ReportPartsProgress(begun_++, total_, written_->load());
   }
   bool StopRequested() {
     if (stop_.load()) return true;
@@ -38,8 +78,9 @@
  private:
   RunView& view_;
   std::mutex mutex_;
-  std::vector<uint64_t> bytes_;  // written by each part when it last began an entry
-  uint64_t written_ = 0;
+  // Owned together with the parts' streams, which stay in their jobs and may outlive this.
+  const std::shared_ptr<std::atomic<uint64_t>> written_ =
+      std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
   uint32_t begun_ = 0;
   uint32_t total_ = 0;
   std::atomic<bool> stop_{false};
@@ -49,16 +90,14 @@
 // parts' questions and reports come before and after, on the caller's thread.
 class PartView final : public RunView {
  public:
-  PartView(SharedRun& shared, const JobState& part, size_t index)
-      : shared_(shared), part_(part), index_(index) {}
+  explicit PartView(SharedRun& shared) : shared_(shared) {}
 
   void ShowInfo(const std::string&) override {}
   void ShowError(const std::string&) override {}
   int AskOkCancel(const std::string&) override { return 0; }
   void ReportProgress(uint32_t, uint32_t) override {
     ++begun_;
-    // The part's own stream, read on the thread that writes it.
-    shared_.EntryBegun(index_, part_.TargetStream ? part_.TargetStream->Position() : 0);
+    shared_.EntryBegun();
   }
   bool StopRequested() override { return shared_.StopRequested(); }
   void RunFinished() override {}
@@ -67,8 +106,6 @@
 
  private:
   SharedRun& shared_;
-  const JobState& part_;
-  size_t index_;
   uint32_t begun_ = 0;
 };
 
@@ -83,7 +120,13 @@
   SharedRun shared(view, parts);
   std::vector<PartView> views;
   views.reserve(parts.size());
-  for (size_t k = 0; k < parts.size(); ++k) views.emplace_back(shared, parts[k], k);
+  for (JobState& part : parts) {
+    views.emplace_back(shared);
+    if (part.TargetStream) {
+      part.TargetStream =
+          std::make_unique<CountedStream>(std::move(part.TargetStream), shared.Written());
+    }
+  }
   std::vector<char> completed(parts.size(), 0);
   std::atomic<size_t> next{0};
   const auto write_parts = [&] {
